FPSTestState gives frame-time readings that are hard to repeat. Once the held buttons have moved the camera, nothing returns it to the exact opening view, and the puppies can only be held still by touching them one at a time.

Let button bit 0x800 step the camera through a few fixed viewpoints, starting with the opening view. A camera that is at none of them goes to the opening view first. Let bit 0x400 freeze the three puppies together, or free them when they are already frozen. Touching a single puppy, the menu button and the leave button keep working as now.

This state exists to measure how fast the house draws, and a measurement is only useful if it can be taken again under the same conditions. Two of the things that decide what a frame costs here are where the camera stands and what the puppies are doing. The present code lets me change both, but it gives no quick way to bring either one back to a known condition.

The camera side is visible in load and processButtonEvent. The opening look-at is written as literals inside the setLookAt call in load, and no other code can refer to it. In processButtonEvent, each camera movement starts from a snapshot of the current look-at, so every move is relative to wherever the camera already is. After a few moves, the only way back is to undo them exactly or to leave the state and load it again.

The puppy side is in puppyCallback. It works on the one puppy whose petting button was touched: if busy equals FROZEN it writes 0 and pushes HAPPY_ALT, otherwise it writes FROZEN, pushes NO_COMMAND and calls stopAnimation. Holding all three puppies still therefore takes three touches, and each puppy has to be on the screen to be touched. That is awkward when the view I want to measure does not show them all.

I want both controls on buttons, because buttons work whatever the camera shows. The bits 0x100 and 0x200 already leave the state and toggle the menu, and 0x1 through 0x80 belong to the camera. The next two free bits are 0x400 and 0x800, so I give the first to the puppies and the second to the viewpoints. Whether the target hardware delivers both bits to a state still has to be checked on a device.

REPEAT_MASK is 0xFF, so neither new bit is repeated while it is held. That matters, because a repeating freeze toggle would flicker and a repeating viewpoint button would race through the views. I leave the mask alone and extend the comment in enter, since the reason now covers four bits. The new bits are read from buttonState in the same way as the menu bit. If a repeated direction event carries another held button along, the freeze toggle would react again just as the menu toggle does, so that is also worth checking on a device.

For the viewpoints I shift the opening view along x and leave its height, depth and direction unchanged. The shifts are 0, 50 and 370. The first is the opening view, the second faces the middle of the row of puppies, and the third lies halfway between the water marker at 340 and the food markers at 400. Deriving the views from one eye and one target avoids a second set of hand-tuned coordinates. It also lets load take its look-at from viewpoint 0, so the opening view and the view that the button restores cannot drift apart.

The next question is how to know which viewpoint comes next. A counter would have to live in the class, and it would become wrong as soon as a direction button moved the camera. Comparing the current look-at with the table needs no extra state and always agrees with the camera. The comparison is safe because tFixed is an integer underneath: setLookAt stores the values and getLookAt should hand the same raw values back, so no tolerance is needed.

When the look-at matches none of the entries, the answer is viewpoint 0. That gives the behaviour I want most: after any wandering, one press returns to the opening view. A camera that is moved by hand onto exactly the eye and target of a viewpoint counts as being at that viewpoint, which is correct, because the picture is the same.

As an example, take a camera at the opening view, with its eye at x 0, y about -245.23 and z 75. If its eye is then raised to z 85, an event with 0x800 does nothing useful under the present lines, since no test there looks at that bit. Under the new lines the first press finds no match and restores z 75 with the opening target. The second press matches viewpoint 0 and puts both eye and target at x 50. The third press moves them to x 370, and the fourth returns them to x 0.

If 0x800 arrives together with a direction bit, I let the viewpoint win and return before the direction handling. Otherwise the camera would land one step beside the viewpoint and the reading would no longer be comparable. The up vector comes from the snapshot and goes back unchanged, as it does in load. The menu, leave and freeze bits are handled before that return, so they still act in the same event.

For the puppies, flipping each one separately would be the simplest code, but it gives the wrong result when one of them has already been touched: that puppy would start moving while the other two stop. Instead, one puppy that is not frozen is enough to make the button freeze, and only when all of them are frozen does it free them. With busy values of 1, 0 and 10, the first press leaves 1, 1 and 1, and the next press leaves 0, 0 and 0. Under the present lines the same two events leave 1, 0 and 10 untouched.

Puppies that are already in the wanted condition are skipped, so a frozen puppy does not get NO_COMMAND pushed a second time. A puppy pointer that is null, or a puppy without an aiController, is left out of both the decision and the action, in line with the check puppyCallback already makes. A button event that arrives before the puppies exist therefore changes nothing about them.

The freezing and freeing steps move out of puppyCallback into one helper that both paths use. A touch and the button must mean the same thing, otherwise a puppy frozen one way might not be freed properly the other way. The helper keeps the same calls in the same order with the same arguments, so the result of a touch does not change. The comment on FROZEN names puppyCallback as the writer of that value, so it has to be corrected, and the description at the top of the file should mention the two new buttons.

Tests should pin the full round of viewpoints, including the wrap back to the opening view, and the return to it from a camera that was moved by hand. They should also check that 0x800 combined with a direction bit lands exactly on a viewpoint. For the puppies, the mixed case is the important one: touch one, press 0x400 and expect all three busy fields to be 1, then press again and expect 0. A last check that a single touch still changes only its own puppy guards the shared helper.

@@ -4,7 +4,9 @@
  * InitSpots fills propsNode and may swap two model files based on the player's micro-download
  * switches. Each check box hides or shows one node through cullFor. processButtonEvent reads the
  * held-button bits to toggle the menu, leave the state, or move the camera from a snapshot of its
- * look-at. Touching a puppy's petting button freezes or frees that puppy.
+ * look-at. Touching a puppy's petting button freezes or frees that puppy. Two more buttons make
+ * readings repeatable: 0x400 freezes or frees the three puppies together, and 0x800 steps the
+ * camera through the fixed viewpoints, the first of which is the opening view.
  */
 #include "Developer/FPSTestState.h"
 
@@ -58,9 +60,20 @@
 
 const PuppyAnimSeqType HAPPY_ALT = static_cast<PuppyAnimSeqType>(4);
 const PuppyAnimSeqType NO_COMMAND = static_cast<PuppyAnimSeqType>(73);
-// The value puppyCallback writes to an AI controller's busy field to freeze a puppy. It toggles
-// between this value and 0.
+// The value setFrozen writes to an AI controller's busy field to freeze a puppy. A freed puppy
+// gets 0.
 const int32_t FROZEN = 1;
+
+// The buttons for repeatable readings. Neither bit is in REPEAT_MASK, so holding one does not
+// repeat it.
+const uint32_t FREEZE_ALL_BUTTON = 0x400;
+const uint32_t NEXT_VIEW_BUTTON = 0x800;
+
+// The fixed viewpoints, each given as its distance along x from the opening view. 0 is the opening
+// view itself, 50 faces the middle of the row of puppies, and 370 lies halfway between the water
+// marker (x 340) and the food markers (x 400).
+const int VIEW_SHIFTS[] = {0, 50, 370};
+const int VIEW_COUNT = static_cast<int>(sizeof(VIEW_SHIFTS) / sizeof(VIEW_SHIFTS[0]));
 
 // The idle list every puppy of this state gets: none.
 std::vector<PuppyAnimSeqType> noAnimations;
@@ -84,6 +97,76 @@
 {
     if (node) {
         node->cullMode = cullFor(checked);
+    }
+}
+
+// Where the camera stands at a fixed viewpoint. Only x differs between the viewpoints.
+Vector3<tFixed> viewEye(int view)
+{
+    return Vector3<tFixed>(tFixed(VIEW_SHIFTS[view]), tFixed::fromRaw(static_cast<int32_t>(0xFF0AC51Fu)),
+                           tFixed(75));
+}
+
+// The point the camera looks at from a fixed viewpoint. It shifts with the eye, so every viewpoint
+// looks in the same direction.
+Vector3<tFixed> viewTarget(int view)
+{
+    return Vector3<tFixed>(tFixed(VIEW_SHIFTS[view]), tFixed::fromRaw(0x00AA1C29), tFixed::fromRaw(0x001E122D));
+}
+
+// Fixed-point values compare exactly, so no tolerance is needed.
+bool samePoint(const Vector3<tFixed>& a, const Vector3<tFixed>& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The viewpoint to show after the given look-at. The last viewpoint is followed by the first, and a
+// look-at that is none of the viewpoints is followed by the opening view.
+int viewAfter(const Vector3<tFixed>& eye, const Vector3<tFixed>& target)
+{
+    for (int view = 0; view < VIEW_COUNT; ++view) {
+        if (samePoint(eye, viewEye(view)) && samePoint(target, viewTarget(view))) {
+            return (view + 1) % VIEW_COUNT;
+        }
+    }
+    return 0;
+}
+
+// The puppy must have an AI controller.
+bool isFrozen(const Puppy& puppy)
+{
+    return puppy.aiController->busy == FROZEN;
+}
+
+// A frozen puppy is given the NO_COMMAND sequence and stopped. A freed puppy goes back to the happy
+// sequence. The puppy must have an AI controller.
+void setFrozen(Puppy& puppy, bool frozen)
+{
+    if (frozen) {
+        puppy.aiController->busy = FROZEN;
+        puppy.pushAnimationSequence(NO_COMMAND, -1, tFixed(-1), 0.0f);
+        puppy.stopAnimation();
+    } else {
+        puppy.aiController->busy = 0;
+        puppy.pushAnimationSequence(HAPPY_ALT, -1, tFixed(-1), 0.0f);
+    }
+}
+
+// Freezes the puppies when at least one of them is not frozen, and frees them otherwise. So they all
+// end up alike, even when some were touched before. Null puppies and puppies without an AI
+// controller are skipped.
+void toggleFrozen(const std::vector<Puppy*>& puppies)
+{
+    bool freeze = false;
+    for (const Puppy* puppy : puppies) {
+        if (puppy && puppy->aiController && !isFrozen(*puppy)) {
+            freeze = true;
+        }
+    }
+    for (Puppy* puppy : puppies) {
+        if (puppy && puppy->aiController && isFrozen(*puppy) != freeze) {
+            setFrozen(*puppy, freeze);
+        }
     }
 }
 
@@ -145,7 +228,8 @@
 void FPSTestState::enter()
 {
     // The mask is set before the base enter runs. 0xFF covers the camera bits 0x1 through 0x80 but
-    // not the menu bit 0x200 or the leave bit 0x100.
+    // not the menu bit 0x200, the leave bit 0x100, the freeze bit 0x400 or the viewpoint bit 0x800.
+    // Those four are meant to act once per press.
     buttonRepeatMask = REPEAT_MASK;
     SnorvelGameState::enter();
 }
@@ -241,8 +325,8 @@
 
     Vector3<tFixed> eye, target, up;
     camera->getLookAt(eye, target, up);
-    camera->setLookAt(Vector3<tFixed>(tFixed(0), tFixed::fromRaw(static_cast<int32_t>(0xFF0AC51Fu)), tFixed(75)),
-                      Vector3<tFixed>(tFixed(0), tFixed::fromRaw(0x00AA1C29), tFixed::fromRaw(0x001E122D)), up);
+    // Viewpoint 0 is the opening view, so NEXT_VIEW_BUTTON can bring the camera back to it exactly.
+    camera->setLookAt(viewEye(0), viewTarget(0), up);
     // The frustum uses a 45 field of view, a 4:3 aspect ratio, a near plane of 10 and a far plane
     // of 2500.
     camera->setPerspectiveFrustum(tFixed(45), 1.3333334f, tFixed(10), tFixed(2500));
@@ -349,16 +433,8 @@
     if (!puppy || !puppy->aiController) {
         return;
     }
-    // A frozen puppy is freed and goes back to the happy sequence. Any other puppy is frozen,
-    // given the NO_COMMAND sequence and stopped.
-    if (puppy->aiController->busy == FROZEN) {
-        puppy->aiController->busy = 0;
-        puppy->pushAnimationSequence(HAPPY_ALT, -1, tFixed(-1), 0.0f);
-    } else {
-        puppy->aiController->busy = FROZEN;
-        puppy->pushAnimationSequence(NO_COMMAND, -1, tFixed(-1), 0.0f);
-        puppy->stopAnimation();
-    }
+    // A frozen puppy is freed, and any other puppy is frozen.
+    setFrozen(*puppy, !isFrozen(*puppy));
 }
 
 void FPSTestState::processButtonEvent(const Quendral::Kavo::tButtonData2& buttons)
@@ -370,11 +446,22 @@
     if (held & 0x100) {
         popGameState();
     }
+    if (held & FREEZE_ALL_BUTTON) {
+        toggleFrozen({puppy1.get(), puppy2.get(), puppy3.get()});
+    }
+
+    Vector3<tFixed> eyeSnapshot, targetSnapshot, up;
+    camera->getLookAt(eyeSnapshot, targetSnapshot, up);
+    if (held & NEXT_VIEW_BUTTON) {
+        // Direction bits held at the same time are ignored, so the camera lands exactly on the
+        // viewpoint.
+        const int view = viewAfter(eyeSnapshot, targetSnapshot);
+        camera->setLookAt(viewEye(view), viewTarget(view), up);
+        return;
+    }
 
     // Every step offsets the snapshot rather than the last result. So when several direction bits
     // are held, only the last matching entry in STEPS decides the final eye or target.
-    Vector3<tFixed> eyeSnapshot, targetSnapshot, up;
-    camera->getLookAt(eyeSnapshot, targetSnapshot, up);
     Vector3<tFixed> eye = eyeSnapshot;
     Vector3<tFixed> target = targetSnapshot;
     const bool moveTarget = (held & 0x10) != 0;
